When a build sheet runs to more than one page, nothing on the page itself tells which sheet it belongs to or where it comes in the order. The title is printed only at the top of the first page, so printed pages of two trusses can be mixed up at the workbench. Please have every page of a multi-page sheet carry the sheet's title and its page number at the foot, with a title too long for the line shortened. A sheet that fits on one page should look as it does today, and the existing content should not move.

SheetWriter decides where pages break. When the requested height would take `m_y` past `pageHeight - margin`, `ensure` calls `m_writer.newPage()`, sets `m_y` back to `margin` and returns true, so that the caller can repeat what belongs at the top. The class comment says that table headers repeat on each page, but the sheet's title does not. `paintSheet` draws the title once, right after it creates the writer, and never again.

That is harmless for a short sheet, but not for a printed one of several pages. Take a sheet titled "Bridge 4" whose next row needs 13 points when `m_y` is 790. The sum is 803, which is past 802, so `ensure` starts a new page and `m_y` becomes 40. Neither "Bridge 4" nor a 2 appears anywhere on that second page because of the break. If a second truss's sheet lies on the same table, its loose pages look much the same.

The constructor already points to where this belongs. It takes a `QPainter &` whose name is commented out, so the painter is passed in and ignored. SheetWriter is also the class that calls `newPage`, so it can number the pages without the table, the summary lines or the notes knowing about it. I let it keep the painter, take the title as a third argument and count pages from 1.

I considered printing the title at the top of continuation pages instead. That would either push down everything on those pages or require a special starting `m_y`, and the first page would still have no number. The foot avoids both problems. `ensure` keeps requested room above 842 - 40 = 802, and I put the baseline at 842 - 20 = 822. Text of 8 points on that baseline starts at about 814, so it stays clear of the content above, and no existing position changes.

The moment of drawing needs some care. While the first page is being painted, nobody knows yet whether a second one will follow. `ensure` knows at exactly the right time, because just before `newPage` the current page is complete and the sheet certainly has another one. So the foot of the page being left is drawn there, and the counter goes up after the break. The last page has no break after it, so `paintSheet` calls `finish` once the notes are painted. `finish` draws the foot only when the counter is above 1, which leaves a single-page sheet without one.

With the same example, `ensure` now writes "Bridge 4" at x = 40 and a 1 that ends at x = 595 - 40 = 555, both on the baseline at 822. Then it starts the new page with `m_y` at 40, as before. If the sheet ends on that second page, `finish` writes "Bridge 4" and a 2 there. For a sheet that never breaks, the counter stays at 1 and `finish` draws nothing.

The painter's state is the part that could go wrong without being noticed. `ensure` is called in the middle of painting, and a caller that sets its font once before a loop would probably continue in the 8-point font after a break. `paintFoot` therefore wraps its drawing in `save` and `restore`, so the caller's font and pen are back before `newPage` runs. It also sets the pen to black itself instead of relying on whatever colour was used last.

A title can be long, since nothing here limits it. The foot measures the number against the painter's own device, and then passes the title through `elidedText` with the width left over, less a gap of 10 points. A short title comes through unchanged, and a very long one ends in an ellipsis instead of running into the number. The title at the top of the first page is drawn as it is now.

I print a bare number and no word such as "Page". The sheet is written in the reader's language, and a new word would need a translation that this file alone cannot supply. I also leave out a total like "2 of 3". The total is known only after the whole sheet has been laid out, so it would take a second pass over everything for a modest gain. The title and a running number are enough to tell sheets apart and put their pages in order.

The command-line tools and the editor reach this through `exportBuildSheet` and `saveBuildSheet`, whose signatures stay the same. A test should build a sheet with enough members to need at least two pages, and check that each page has the title and its own number at the foot. A second case should check that a one-page sheet has no foot, and a third that a summary line or note after a break keeps its font size. The file uses `std::move` for the title, so I include `<utility>` directly.

@@ -2,9 +2,11 @@
  * Draws a truss's build sheet as an A4 PDF in memory and hands it to the atomic file writer.
  * paintSheet fixes the order: title, drawing, member table, summary lines, notes. These parts
  * share one vertical position, held by SheetWriter: table rows, lines and notes ask it for room,
- * draw at its y and then skip the height they used. Whether the drawing could name all its nodes
- * is passed on to the notes, which explain any missing names. Distances are in points, which holds
- * only because buildSheetPdf sets the writer to 72 dots per inch without page margins.
+ * draw at its y and then skip the height they used. SheetWriter also numbers the pages: on a sheet
+ * of more than one page, each page has the title and its number at the foot. Whether the drawing
+ * could name all its nodes is passed on to the notes, which explain any missing names. Distances
+ * are in points, which holds only because buildSheetPdf sets the writer to 72 dots per inch without
+ * page margins.
  */
 #include "buildsheetexport.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trelicas::report {
@@ -194,11 +197,15 @@
 constexpr double rowHeight = 13;
 
 // Lays the sheet out top to bottom, starting a new page wherever the next line would
-// pass the bottom margin; table headers repeat on each page.
+// pass the bottom margin; table headers repeat on each page. Where there is more than
+// one page, each has the sheet's title and its own number at the foot.
 class SheetWriter
 {
 public:
-    SheetWriter(QPdfWriter &writer, QPainter & /*painter*/) : m_writer(writer) {}
+    SheetWriter(QPdfWriter &writer, QPainter &painter, QString title)
+        : m_writer(writer), m_painter(painter), m_title(std::move(title))
+    {
+    }
 
     double y() const { return m_y; }
     void skip(double height) { m_y += height; }
@@ -210,15 +217,53 @@
         if (m_y + height <= pageHeight - margin) {
             return false;
         }
+        // Only now is it certain that the sheet has another page, so the page being left gets its
+        // foot here, the first one included.
+        paintFoot();
         m_writer.newPage();
+        ++m_page;
         m_y = margin;
         // True tells the caller that the page changed, so that it can repeat what belongs at the
         // top.
         return true;
     }
 
+    // To be called once, after everything else: the last page has no page break to give it its
+    // foot. A sheet of a single page stays without one.
+    void finish()
+    {
+        if (m_page > 1) {
+            paintFoot();
+        }
+    }
+
 private:
+    // The title at the left and the page number at the right, inside the bottom margin.
+    void paintFoot()
+    {
+        const QFont font = sheetFont(ReportFont::report, 8);
+        const QFontMetricsF metrics(font, m_painter.device());
+        const QString number = QString::number(m_page);
+        // The number ends at the right margin, 595 - 40 = 555.
+        const double numberLeft = pageWidth - margin - metrics.horizontalAdvance(number);
+        // 842 - 40 / 2 = 822, clear of the content, which ends at 802.
+        const double baseline = pageHeight - margin / 2;
+        // A page can break between two lines of a caller that set its font only once, so the
+        // painter is handed back as it was.
+        m_painter.save();
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::black);
+        // A long title is shortened to stay 10 points away from the number.
+        m_painter.drawText(QPointF(margin, baseline),
+                           metrics.elidedText(m_title, Qt::ElideRight, numberLeft - margin - 10));
+        m_painter.drawText(QPointF(numberLeft, baseline), number);
+        m_painter.restore();
+    }
+
     QPdfWriter &m_writer;
+    QPainter &m_painter;
+    QString m_title;
+    int m_page = 1;
     double m_y = margin;
 };
 
@@ -430,7 +475,7 @@
     // writer goes away.
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
-    SheetWriter page(device, painter);
+    SheetWriter page(device, painter, text(sheet.title));
     painter.setPen(Qt::black);
     painter.setFont(sheetFont(ReportFont::title, 16, true));
     painter.drawText(QRectF(margin, page.y(), pageWidth - 2 * margin, 22), Qt::AlignLeft, text(sheet.title));
@@ -446,6 +491,7 @@
     page.skip(10);
     paintLines(painter, page, summaryLines(sheet));
     paintNotes(painter, page, sheetNotes(sheet, named));
+    page.finish();
 }
 
 } // namespace
